The slow fault tests wait 60, 10 and 30 seconds for the agent's time limits, but they look at other traffic only once the wait is over. An agent that served nobody else while one lab, one TCP dial or one viewer kept it waiting would still pass all three. Each of these tests should also show that other requests get their normal answer while the fault is still pending, and that the wait really is still going on at that point. The checks made today, including the one that the unfinished head never reaches the lab, must stay as strict.

The three tests in this file each hold one request in a fault until the agent's own limit ends it, and then check the result. In the first two, the viewer's socket goes straight into one long read, up to 90 s for the lab that never answers and up to 30 s for the TCP dial that stalls. In the third, a coroutine sends a header line and then reads for at most 4 s, over and over, until the stream ends. In none of them does anything else use the agent during the wait.

That leaves a gap in the very property these tests are well placed to check. A fault that lasts a minute is tolerable if it costs one viewer a minute, and serious if it costs every viewer a minute. Suppose the agent handled one request at a time. The stalled lab would still give its 502 after at least 55 s, and a request sent afterwards would be served, so the first test would pass. Since these tests already pay for the long waits, using that time adds almost nothing to their duration.

For the two road tests I want one helper, because they need the same thing: a viewer socket that is waiting, and other viewers who are not. `expectOthersServed` takes the road, the waiting socket, a span and a pause. In each round it sends a request for `app.example.com` with curl, expects status 200, and then reads from the waiting socket for the length of the pause, expecting a timeout. That read does two jobs: it spaces the requests out, and it proves that the fault is still pending. Without it, a fault that ended early would turn the remaining rounds into ordinary requests that prove nothing.

I send the side requests to `app.example.com` rather than to `up.example.com`, whose lab is the one being stalled in the first test. Whether the scripted lab can serve a second connection while one of its connections is stuck is a question about the test support, and a failure there would say nothing about the agent. The helper is a free function that receives `road` as a parameter, so the fixtures and the names of the tests stay as they are.

The spans have to end well before the limits. For the stalled lab I choose 45 s with a pause of 5 s: the last round starts before 45 s and its read ends at about 50 s, short of the 55 s that the test already demands as a minimum. For the dial I choose 5 s with a pause of 1 s, so the last round ends at about 6 s against a minimum of 9 s. That leaves some 3 s for a slow curl on a busy machine. The existing `readUntil` and `readToEof` calls then wait out the rest, and `start` is still taken before the first round, so the measured times mean what they meant before.

The third test cannot use that helper, since it has no viewer socket and drives raw streams inside a coroutine on `ioc`. Calling the fixture's `exchange` from there would run the same `ioc` again from within one of its own handlers, which I would rather avoid. So I write a small coroutine, `ask`, that opens another stream of the same session, sends `okRequest` and reads until the stream ends. The loop awaits it after each read that leaves the slow head still open. A failed open gives an empty answer, whose status is 0, so the check for 200 reports it.

These side requests do go to the scripted lab, which affects the check that `scripted->accepted` has not changed. Dropping that check would lose the proof that the unfinished head is never passed on. The lab closes its connection after every `/ok` answer, so each side request should cost exactly one new connection. I therefore count them in `others` and expect `accepted + others`. With seven side requests and a starting count of 1, the check wants exactly 8, and a ninth connection would still fail it. The comment above the test also has to say that nothing of this head reaches the lab, because other requests now do.

Two examples show the difference. With an agent that blocks on the stalled lab, the first test passes today, while with the helper the first curl request does not get its 200 and the test fails. With an agent that works properly, the slow head is read for 4 s at a time, so side requests go out at about 4, 8 and so on up to 28 s, all answered with 200, and the stream is cut at about 30 s, inside the existing bounds of 29 and 45 s.

The remaining checks need no change. Successful requests probably write no line to the agent's log, as the existing checks already send such requests before they count the lines, so the expected log sizes hold. The side requests are finished before the descriptors are counted, and that count is given time to settle.

@@ -1,12 +1,27 @@
 // Faults on the whole road that wait out the agent's long time limits: a lab that never sends
 // its answer head (60 s), a TCP service whose dial never completes (10 s) and a viewer whose
 // request head never ends (30 s). Each checks the answer, the log, the agent's descriptors and
-// the next request.
+// the next request, and that other requests are answered during the wait.
 #include "fault_support.hpp"
 
 namespace {
 
 using namespace kwfault;
+
+// For `span`, while the viewer on `waiting` hears nothing, other viewers of the same agent are
+// answered as ever: one request, then a `pause` in which the waiting viewer must stay without
+// an answer. `span` and one `pause` together end well before the time limit under test.
+void expectOthersServed(Road& road, Sock& waiting, milliseconds span, milliseconds pause) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+        const CurlAnswer other = curl({"-H", "Host: app.example.com", "-H",
+                                       "Accept-Encoding: identity", road.url("/echo")});
+        EXPECT_EQ(other.status, 200) << other.head;
+        std::string early;
+        const Sock::Read r = waiting.readSome(early, pause);
+        ASSERT_TRUE(r == Sock::Read::timeout) << "the wait ended early: " << early;
+    }
+}
 
 TEST_F(RoadFaults, LabThatNeverAnswersGets502AfterSixtySeconds) {
     startRoad();
@@ -15,6 +30,8 @@
     ASSERT_TRUE(s.sendAll("GET /stall HTTP/1.1\r\nHost: up.example.com\r\n\r\n"));
     const auto start = Clock::now();
     std::string got;
+    // The silent lab costs this viewer its minute and nobody else anything.
+    expectOthersServed(road, s, 45s, 5s);
     ASSERT_TRUE(s.readUntil(got, labDown, 90s)) << got;
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 55s);
@@ -30,6 +47,8 @@
     Sock s(road.tcpFront("stalled:4"));
     const auto start = Clock::now();
     std::string got;
+    // A dial under way holds up no other request.
+    expectOthersServed(road, s, 5s, 1s);
     EXPECT_TRUE(s.readToEof(got, 30s));
     const auto waited = Clock::now() - start;
     EXPECT_EQ(got, "");
@@ -44,13 +63,33 @@
 }
 
 // A head that keeps coming, a line every few seconds, is still bounded by the one limit of 30 s:
-// the agent ends the stream without a word, and nothing reaches the lab.
+// the agent ends the stream without a word, and nothing of it reaches the lab. Whole requests on
+// other streams of the session are answered in the meantime.
 TEST_F(StreamFaults, HeadThatNeverEndsIsCutAfterThirtySeconds) {
     start();
     const int accepted = scripted->accepted;
     std::string got;
     bool ended = false;
     Clock::duration waited{};
+    int others = 0; // requests answered beside the slow head
+    // Sends okRequest on a new stream of the same session; what came back until its end.
+    auto ask = [&]() -> net::awaitable<std::string> {
+        std::string answer;
+        auto [ec, other] = co_await edge->link().current()->open();
+        if (ec)
+            co_return answer;
+        other->setDeadline(Clock::now() + 5s);
+        co_await net::async_write(*other, net::buffer(okRequest), use_tuple);
+        std::vector<char> buf(4096);
+        for (int i = 0; i < 100; ++i) {
+            auto [rec, n] = co_await other->async_read_some(net::buffer(buf), use_tuple);
+            answer.append(buf.data(), n);
+            if (rec)
+                break;
+        }
+        other->close();
+        co_return answer;
+    };
     auto task = [&]() -> net::awaitable<void> {
         auto [ec, stream] = co_await edge->link().current()->open();
         CO_ASSERT(!ec);
@@ -65,6 +104,11 @@
             auto [rec, n] = co_await stream->async_read_some(net::buffer(buf), use_tuple);
             got.append(buf.data(), n);
             ended = wec || (rec && rec != boost::system::errc::timed_out);
+            if (!ended) {
+                const std::string answer = co_await ask();
+                EXPECT_EQ(statusOf(answer), 200u) << answer;
+                ++others;
+            }
         }
         waited = Clock::now() - begin;
         stream->close();
@@ -74,7 +118,8 @@
     EXPECT_EQ(got, "");
     EXPECT_GE(waited, 29s);
     EXPECT_LT(waited, 45s);
-    EXPECT_EQ(scripted->accepted, accepted);
+    // The lab closes after each answer: one connection for each other request, none for the head.
+    EXPECT_EQ(scripted->accepted, accepted + others);
     EXPECT_EQ(log().size(), startLines) << agent->output();
     EXPECT_EQ(statusOf(exchange(okRequest)), 200u);
     EXPECT_LE(fdsSettle(agent->pid(), fdLevel + fdSlack), fdLevel + fdSlack);
